The CLI test for `--at` with a radius checks only one such place, "190,20:8", and its radius leaves the allowed corner range only on the right. Nothing checks that pieces stay inside the picture when the radius reaches past the left, top or bottom side, so a wrong limit there would go unnoticed. Please cover places whose radius crosses those sides too. Each place with a radius should get the checks that "190,20:8" gets today on corner range, movement off the place and unchanged brightness. A failure should say which place it concerns.

The test makes one run with a radius, `near`, with the place "190,20:8". The comment above `kJpeg` says that the picture is 227 x 149 and that, with the cut of 32, a corner goes up to 195, 117. For this place the radius allows x from 182 to 198 and y from 12 to 28 before clipping. Only the values 196 to 198 are out of reach for a corner, so the right side is the only side where clipping matters, and the comment in the loop says exactly that.

That leaves three of the four sides without a check in this test. If the program let y run past 117, or let x or y fall below 0, the loop would still pass, because the y range 12 to 28 lies far from both 0 and 117 and the x range starts at 182. The sentence above the test promises that pieces are clipped to the picture, which is more than a single side. The lower limit deserves a check of its own, because a subtraction that goes below zero is a different mistake from an addition that exceeds a maximum.

Two more places are enough to close this. With "3,2:8" the plain range is -5 to 11 for x and -6 to 10 for y, so clipping must turn it into 0 to 11 and 0 to 10. With "190,112:8" the plain range is 182 to 198 for x and 104 to 120 for y, so the corners must lie in 182 to 195 and 104 to 117. The first place crosses the left and top sides together, and the second crosses the right and bottom sides together. Along with the existing place, each side is then crossed at least once.

To see the difference, take a piece recorded with `y0` equal to 119 for the place "190,112:8". Today no run asks for such a place, so this result is never looked at. With the new table entry, 119 is above `maxY`, which is 117, and the check fails and prints 119. In the same way, an `x0` of -3 for "3,2:8" fails against a `minX` of 0. For "190,20:8" the accepted values stay 182 to 195 and 12 to 28, so that case is as strict as before.

I could copy the `near` run and its checks twice more, but then three blocks would differ only in numbers, and a later check could easily be added to one and forgotten in the others. A small table, `kClippedPlaces`, fits better: each entry holds the prefix, the `--at` argument, the place and the four limits, and one loop applies the same checks to all of them. I write the limits as literal numbers instead of computing them with a minimum and a maximum. A computed limit would repeat the clipping rule inside the test, and it could then contain the same mistake as the program. The literals can be checked by hand against the picture size in the comment above `kJpeg`.

The `moved` flag has to be kept per place. If one flag were shared by the whole table, a single place that moves would hide another whose pieces all sit exactly on the requested point. So `moved` starts as false for each entry and is checked after that entry's six tiles. Both new places lie inside the allowed corner range and not on its limit, so there is room to move in both directions on each axis even after clipping.

The brightness comparison belongs in the same loop. The present comment says that placing pieces must not change the brightness draws, and a place near an edge is a good test of that, because clipping might be done by drawing again until a corner fits. Such a method could use up extra random numbers and shift the amounts that follow. Comparing each placed run with `free`, which has the same seed, pins this down for the clipped ranges as well. I expect this to hold in the program, since the sentence above the test states it for pieces placed by hand in general.

The checks on the `exact` run do not depend on any radius, so they stay in their own loop. The prefix "near" must remain in the table, because the replay step that follows still works from the near record and compares against `near005.bmp`. The other two prefixes, "low" and "high", differ from it and from each other, so the runs do not overwrite one another's records.

With several places going through the same lines, a bare number in a failure message is no longer enough. I put the `--at` argument into a `SCOPED_TRACE` for the range, movement and brightness checks, and append it to the exit code assertion. The file now declares strings and a vector at namespace scope, so I also include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
 // 227 x 149: with the cut of 32 a corner goes up to 195, 117.
 const std::string kJpeg = std::string(QM_FIXTURES) + "/jpeg-bmp/testorig.jpg";
 
+// A place with a radius as given to --at, and the corners left once the radius is clipped to the
+// picture.
+struct ClippedPlace {
+    std::string prefix;
+    std::string at;
+    int x, y;
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// The radius of 8 crosses the right side, then the left and top sides, then the right and bottom
+// sides of the range that a corner may take.
+const std::vector<ClippedPlace> kClippedPlaces = {
+    {"near", "190,20:8", 190, 20, 182, 195, 12, 28},
+    {"low", "3,2:8", 3, 2, 0, 11, 0, 10},
+    {"high", "190,112:8", 190, 112, 182, 195, 104, 117},
+};
+
 // Parses the JSON record that a --record run wrote into the work folder, named from its prefix,
 // for example "exactrecord.json" for prefix "exact".
 nlohmann::json RecordIn(const TempFolder& work, const std::string& name)
@@ -31,8 +51,8 @@
 }  // namespace
 
 // Pieces placed by hand lie within the radius of the place, clipped to the
-// picture, take the brightness amounts of the same seed without the place,
-// and replay exactly.
+// picture on each side, take the brightness amounts of the same seed without
+// the place, and replay exactly.
 TEST(CliAt, PiecesLieWithinTheRadiusAndReplay)
 {
     TempFolder work;
@@ -45,30 +65,35 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCliProgram(arguments, work.Path()).exitCode;
     };
-    // "40,30" gives no radius, so each piece sits exactly at 40, 30. "190,20:8" allows up to 8
-    // pixels around 190, 20.
+    // "40,30" gives no radius, so each piece sits exactly at 40, 30. A place such as "190,20:8"
+    // allows up to 8 pixels around 190, 20.
     ASSERT_EQ(run("exact", {"--at", "40,30"}), 0);
-    ASSERT_EQ(run("near", {"--at", "190,20:8"}), 0);
+    for (const ClippedPlace& place : kClippedPlaces) {
+        ASSERT_EQ(run(place.prefix, {"--at", place.at}), 0) << place.at;
+    }
     ASSERT_EQ(run("free", {}), 0);
     const nlohmann::json exact = RecordIn(work, "exactrecord.json");
-    const nlohmann::json near = RecordIn(work, "nearrecord.json");
     const nlohmann::json free = RecordIn(work, "freerecord.json");
-    bool moved = false;
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(exact["tiles"][i]["x0"], 40);
         EXPECT_EQ(exact["tiles"][i]["y0"], 30);
-        const int x0 = near["tiles"][i]["x0"];
-        const int y0 = near["tiles"][i]["y0"];
-        // Radius 8 would let x reach 198, but the corner limit of 195 clips it, so x lies in
-        // 182..195. y lies in 12..28.
-        EXPECT_TRUE(x0 >= 182 && x0 <= 195) << x0;
-        EXPECT_TRUE(y0 >= 12 && y0 <= 28) << y0;
-        moved = moved || x0 != 190 || y0 != 20;
-        // Placing pieces must not change the brightness draws. The near and free runs share seed
-        // 11, so each tile has the same brightness.
-        EXPECT_EQ(near["tiles"][i]["brightness"], free["tiles"][i]["brightness"]);
     }
-    EXPECT_TRUE(moved);
+    for (const ClippedPlace& place : kClippedPlaces) {
+        SCOPED_TRACE(place.at);
+        const nlohmann::json record = RecordIn(work, place.prefix + "record.json");
+        bool moved = false;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const int x0 = record["tiles"][i]["x0"];
+            const int y0 = record["tiles"][i]["y0"];
+            EXPECT_TRUE(x0 >= place.minX && x0 <= place.maxX) << x0;
+            EXPECT_TRUE(y0 >= place.minY && y0 <= place.maxY) << y0;
+            moved = moved || x0 != place.x || y0 != place.y;
+            // Placing pieces must not change the brightness draws. The placed and free runs share
+            // seed 11, so each tile has the same brightness.
+            EXPECT_EQ(record["tiles"][i]["brightness"], free["tiles"][i]["brightness"]);
+        }
+        EXPECT_TRUE(moved);
+    }
 
     fs::create_directory(work / "again");
     // Replaying tile 5 alone from the near record into "again" must reproduce near005.bmp byte for
